The right-click menu of the editor is checked only with its default Spanish captions, although the application can supply its own. Cover supplied captions as well, including that each lands on the right entry and that later ones replace them, so that a mix-up does not go unnoticed.

The existing check builds a menu with createEditMenu, collects the text of its actions in a loop and compares the list with "Cortar", "Copiar", "Pegar". HtmlEd starts with exactly those captions, so this comparison passes even if setEditMenuTexts does nothing. It would also pass if setEditMenuTexts stored the copy caption in the place of the paste caption. The setter takes three QString arguments in a row, which makes such a swap easy to write and impossible for the compiler to catch.

I add a separate test, editMenuTexts, instead of extending the existing one, which is about what the menu offers and when its entries are enabled. Captions depend neither on the selection nor on the loaded text, so the new test needs no loadHtml and no waiting for the page. Both tests have to read the captions of a menu, so I move the loop into a small helper, menuTexts, which takes the menu. The existing test still inspects the same menu object that it goes on to use, and its expected list stays as it is.

The editor is a shared object, so captions left in English could confuse another test. QCOMPARE returns from the function on failure, so I put the Spanish captions back before the first comparison. The second menu is built after that, and it also shows that a later call replaces the earlier captions. The first menu should keep the texts it was built with, because each action holds its own text.

With the captions "Cut", "Copy" and "Paste", the first menu must give that list in that order. The three words differ from each other and from the defaults, so a swapped pair or an ignored call fails the comparison. After the second call, a new menu must give "Cortar", "Copiar", "Pegar" again. Under the present lines only this last list is ever compared, and only for an editor whose captions have probably never been set.

@@ -44,6 +44,13 @@
             .arg(id)
             .arg(offset));
 }
+
+// The captions of a menu, from top to bottom.
+QStringList menuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions()) texts << a->text();
+    return texts;
+}
 } // namespace
 
 class TestHtmlEd : public QObject {
@@ -126,9 +133,7 @@
             "r.setStart(t,0);r.setEnd(t,4);var s=getSelection();s.removeAllRanges();s.addRange(r);return 1;})()"));
         QTRY_VERIFY(ed->hasSelection());
         std::unique_ptr<QMenu> menu(ed->createEditMenu());
-        QStringList texts;
-        for (QAction* a : menu->actions()) texts << a->text();
-        QCOMPARE(texts, (QStringList{"Cortar", "Copiar", "Pegar"}));
+        QCOMPARE(menuTexts(*menu), (QStringList{"Cortar", "Copiar", "Pegar"}));
         QVERIFY(menu->actions()[0]->isEnabled() && menu->actions()[1]->isEnabled());
         QGuiApplication::clipboard()->clear();
         menu->actions()[1]->trigger();
@@ -142,6 +147,17 @@
         QVERIFY(fixed->actions()[1]->isEnabled());
         QVERIFY(!fixed->actions()[2]->isEnabled());
         ed->setReadOnly(false);
+    }
+
+    // The menu shows the captions given last, each on its own entry.
+    void editMenuTexts() {
+        ed->setEditMenuTexts(QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste"));
+        std::unique_ptr<QMenu> given(ed->createEditMenu());
+        // Put back before any check: the other tests share this editor.
+        ed->setEditMenuTexts(QStringLiteral("Cortar"), QStringLiteral("Copiar"), QStringLiteral("Pegar"));
+        std::unique_ptr<QMenu> restored(ed->createEditMenu());
+        QCOMPARE(menuTexts(*given), (QStringList{"Cut", "Copy", "Paste"}));
+        QCOMPARE(menuTexts(*restored), (QStringList{"Cortar", "Copiar", "Pegar"}));
     }
 
     void readOnlyRefusesTyping() {
